The easing tests check the InOut curves at the ends, the midpoint and for symmetry, so a mix-up between the sine, quad and cubic versions goes unnoticed. Make the tests tell these three apart, so that a tween with the wrong acceleration is caught.

A table row brings end, midpoint, mirror and overshoot checks. For a curve that is its own mirror these are weak, because ease(t) == 1 - ease(1 - t) already forces the value 0.5 at 0.5. InOutSine, InOutQuad and InOutCubic therefore share that midpoint, and they also share their ends and stay within 0..1. If ApplyEase returned the quad shape for InOutCubic, those checks would have no reason to fail. The monotone test would not help either, since it only asks that samples do not fall.

What separates these curves is their shape away from the midpoint. An InOut curve of this kind runs its In curve at double speed and half height up to 0.5, so InOut(t) should equal In(2t) / 2 there. I prefer this relation to another column of reference values, because it covers several points per curve and ties each InOut curve to an In curve that has its own midpoint value. Only the first half needs sampling, because the mirror check already carries the result over to the second half.

At t = 0.25 the usual InCubic gives 0.125 at 0.5, so InOutCubic must give 0.0625. InOutQuad must give 0.125 at the same point, from 0.25 / 2. Today a swap of the two passes the midpoint check with 0.5 in both cases. With the new comparison the swap misses by 0.0625, far beyond a tolerance of 1e-5. Sine gives about 0.1464 there, so it stands apart from both.

InOutBack has to stay out of this comparison. Its usual formula takes a larger overshoot constant than InBack, so the half-scale relation would probably not hold for it. The samples run from 0.05 to 0.45, since the ends and the midpoint are already covered. The new list is kept by hand like the monotone one, so the comment at the top of the file should mention it, or someone adding an InOut curve would assume that a table row is enough.

@@ -3,7 +3,8 @@
  * partner and whether the curve stays within 0..1. The parameterised tests run once per table row,
  * so a new row gets the end, midpoint, mirror and overshoot checks without further code. A
  * separate test samples a hand-kept list of curves that must not fall, and that list needs its own
- * entry.
+ * entry. The InOut curves all give 0.5 at 0.5, so one more test, again with its own list, compares
+ * their first half with the matching In curve.
  */
 #include "platform/tween/ease.h"
 
@@ -93,6 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, Easing, testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EasingSamples, InOutCurvesBeginAsTheirInCurveAtHalfScale) {
+    struct InOutCase {
+        Ease inOut;
+        Ease in;
+    };
+    // InOutBack is left out: its usual formula takes a larger overshoot constant than InBack.
+    const InOutCase cases[] = {{Ease::InOutSine, Ease::InSine},
+                               {Ease::InOutQuad, Ease::InQuad},
+                               {Ease::InOutCubic, Ease::InCubic}};
+    for (const InOutCase& c : cases) {
+        // Steps from 0.05 to 0.45; the mirror check carries the result over to the second half.
+        for (int i = 1; i < 10; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(ApplyEase(c.inOut, t), ApplyEase(c.in, 2 * t) / 2, 1e-5f)
+                << "ease " << static_cast<int>(c.inOut) << " at t = " << t;
+        }
+    }
+}
+
 TEST(EasingSamples, MonotoneCurvesNeverStepBack) {
     // The bounce curves are left out although they stay within 0..1, because they fall back
     // between bounces.
